The SFTP browser tab needs the mouse for its most frequent actions, because the Refresh and Up buttons of both panes and "Remove selected" below the queue have no key. Please let F5 refresh a pane and Alt+Up open its parent folder while the keyboard focus is in that pane, and let Delete remove the selected queue items while the focus is in the queue table. A key must do exactly what its button does, and nothing while that button is disabled. Holding a key down must not repeat the action. The buttons' tooltips should name their keys.

The comment at the top of the file lists the ways control enters the tab after construction: button clicks, Enter in a path field and double clicks. Enter is the only key in that list. `pathRow` creates Go, Up and Refresh as plain buttons, and "Remove selected" is created the same way in the queue row. None of them gets a key or a tooltip where it is made. Refreshing a listing and going up one folder are the steps a user repeats most in a file manager, so these are the actions I want to reach from the keyboard.

The obvious tool is `setShortcut` on the button, but its scope is wrong here. A button shortcut applies to the whole window, and `pathRow` runs once per pane, so F5 would be registered for two Refresh buttons. Qt treats that as ambiguous and clicks neither of them in the normal way. I need a key that belongs to an area of the tab, which is a `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`. With the pane as its parent, the key works when the focus is in the path field, on a button or in the file list of that pane.

The second decision is what the key triggers. Calling the refresh or remove handlers directly would bypass the enabled state of the buttons. That state matters: the tab declares a lock that disables the navigation and queue controls during queue work, and a remote listing probably disables its controls too. I therefore connect `activated` to the button's `click` slot. `click` does nothing on a disabled button and otherwise emits `clicked` as a mouse click does, so there is still a single path into each handler and no second condition to maintain.

A small helper, `addButtonKey`, takes the button, the key, a tooltip text and the scope widget. `pathRow` calls it for `row.up` and `row.refresh` with `pane` as the scope, which covers the local and the remote side with the same two calls. The queue row calls it for `removeSelectedButton` with `queueTable` as the scope. The helper needs no new member in the class: the scope widget owns the shortcut, and the button is the receiver of the connection, so Qt drops the connection if either object goes away.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and every remote listing is a one-shot operation on the GUI thread. Holding F5 for a second could therefore start several listings one after another and keep the window blocked. I turn auto-repeat off in the helper, so one press gives one click. That also stops a held Alt+Up from running through several parent folders.

Take the focus in the remote path field and press F5. At present no shortcut made here receives the key, so the listing stays as it is; with the helper, `remoteRefreshButton` is clicked once and the local pane is left alone. Take two selected rows in `queueTable` and press Delete. Today the button beside the table has to be clicked; afterwards the key clicks it, and if the button is disabled at that moment nothing happens. Delete in a path field still erases a character, because that shortcut's scope is the queue table.

I leave Delete without a meaning in the file panes. There it would suggest deleting files, which is a much heavier action than taking an entry off a list. Each tooltip ends with the key in the platform's native notation, so Refresh reads "List this folder again (F5)". The opening comment also has to mention the shortcut keys, or its list of entry points becomes false. One thing still has to be checked: if the main window already uses F5 or Alt+Up as a window-wide shortcut, the two would collide.

A test should show and activate the tab, focus a widget in one pane, press F5 and see exactly one `clicked` from that pane's Refresh button and none from the other. It should do the same for Alt+Up and for Delete in the queue table, then disable the button and expect no signal.

@@ -2,8 +2,9 @@
  * Builds the tab's widgets, wires them to their handlers and answers questions about the tab's
  * state. The constructor stores the connection data, lays out both panes and the queue area, then
  * starts the first local and remote refresh. After that, control enters through button clicks,
- * Enter in a path field and double clicks, which are forwarded to member functions. The state
- * queries change nothing: they read flags, byte counters and the queue that the handlers share.
+ * shortcut keys that click a button, Enter in a path field and double clicks, which are forwarded
+ * to member functions. The state queries change nothing: they read flags, byte counters and the
+ * queue that the handlers share.
  * The widgets belong to Qt's parent chain, so the pointers kept in the tab do not own them.
  */
 #include "sftp/sftpbrowsertab.h"
@@ -12,9 +13,11 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeView>
@@ -36,6 +39,23 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     return b;
+}
+
+// Lets key click the button while the keyboard focus is in scope or in one of its children, and
+// shows hint with the key as the button's tooltip, as in "List this folder again (F5)".
+// QPushButton::setShortcut would not do: it works window-wide, so the same key on the buttons of
+// both panes would be ambiguous.
+void addButtonKey(QPushButton *target, const QKeySequence &key, const QString &hint, QWidget *scope)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not start one remote listing after another.
+    shortcut->setAutoRepeat(false);
+    // Through click() and not straight to the handler: a disabled button ignores it, so the key is
+    // locked whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText)
+                       + QLatin1Char(')'));
 }
 
 // "Local path:"/"Remote path:" with the field and its Go, Up and Refresh
@@ -72,6 +92,9 @@
     row.go = add(QStringLiteral("Go"), QStringLiteral("GoButton"));
     row.up = add(QStringLiteral("\u2191 Up"), QStringLiteral("UpButton"));
     row.refresh = add(QStringLiteral("Refresh"), QStringLiteral("RefreshButton"));
+    // Both panes use the same keys; the pane that holds the focus gets them.
+    addButtonKey(row.up, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Open the parent folder"), pane);
+    addButtonKey(row.refresh, QKeySequence(Qt::Key_F5), QStringLiteral("List this folder again"), pane);
     return row;
 }
 
@@ -378,6 +401,9 @@
         "them again."));
     queueRow->addWidget(retrySelectedButton);
     removeSelectedButton = button(QStringLiteral("Remove selected"), "removeSelectedButton", this);
+    // Only inside the queue table: in a file pane, Delete would suggest deleting files.
+    addButtonKey(removeSelectedButton, QKeySequence(Qt::Key_Delete),
+                 QStringLiteral("Remove the selected items from the queue"), queueTable);
     queueRow->addWidget(removeSelectedButton);
     clearFinishedButton = button(QStringLiteral("Clear finished"), "clearFinishedButton", this);
     queueRow->addWidget(clearFinishedButton);
